When a fixture cart cannot be loaded for a story, or the second item of the running order is not a story, these bulletin send tests fail with a misleading mismatch or a crash. The failure should name the actual cause, so that a broken setup is quick to diagnose.

Two places in these tests rely on something having worked and do not report it when it has not. The `story` helper passes the result of `GetHDItem` straight to `HDItems()->Add`, so a cart that the store cannot load goes unmentioned at that point. The read-length check uses -1 as the expected value when `NewsItem(2)` is not a story. That avoids reading through a failed cast, but the report then compares a duration with a number that means nothing to the reader.

In `story` I keep the loaded item in a local variable, check it with `EXPECT_TRUE`, and add it only when it exists. `ASSERT_TRUE` does not work here because the helper returns a value. The message gives the cart number, the story title and `LastError()` of the store. I infer that `GetHDItem` sets that error text when it fails, which still has to be checked, but the number and title identify the cart even without it. For the read length I cast once and use `ASSERT_TRUE` on the result, since the test body returns nothing and the comparison has no meaning without a story. Keeping the conditional and only adding a message would leave -1 as a possible expected value, and an entry whose duration happened to be -1 would then pass.

Suppose cart "3103" cannot be loaded for "Floods". Today an empty pointer probably goes to `Add`, and the trouble surfaces later as a wrong entry or a crash. With the check, the failure starts with "cart 3103 for Floods: " and the empty item stays out of the list. Now suppose position 2 holds an audio item and `text.Duration` is 12. Today the report sets 12 against -1, whereas the new message says that the running order holds no story at position 2.

`NewsItem` returns nothing for a position outside the running order, and the present expression calls `ItemType()` on that result without a check. The cast of an empty pointer is simply empty, so the same assertion covers this case. When the setup is sound, the carts are still added in the order of the list, and the duration is still compared with `ReadDuration()`.

@@ -146,8 +146,15 @@
         made->setTitle(title);
         made->setOutCue(QStringLiteral("...in ") + title);
         made->setBody(QStringLiteral("<p>First &amp; <b>second</b>.</p><p>Third.</p>"));
-        for (const QString &number : carts)
-            made->HDItems()->Add(store().GetHDItem(number, audiostore::kLoadForReading));
+        for (const QString &number : carts) {
+            // A cart the store cannot load is reported here by its number and left out, so that the
+            // failure names the cart and not only a wrong entry later on.
+            const auto item = store().GetHDItem(number, audiostore::kLoadForReading);
+            EXPECT_TRUE(item) << "cart " << number.toStdString() << " for " << title.toStdString() << ": "
+                              << store().LastError().toStdString();
+            if (item)
+                made->HDItems()->Add(item);
+        }
         made->setReference(reference);
         return made;
     }
@@ -220,11 +227,11 @@
         EXPECT_EQ(hour.Item(position).Text1, "...in Floods");
     }
     const StationLogItem &text = hour.Item(5);
-    // The type is tested before the cast, so a different item here gives -1 and not a null pointer
-    // to read through.
-    EXPECT_EQ(text.Duration, bulletin->NewsItem(2)->ItemType() == newscore::nitStory
-                                 ? std::dynamic_pointer_cast<newscore::cNewsStory>(bulletin->NewsItem(2))->ReadDuration()
-                                 : -1);
+    // A different item here, or none, ends the test with its own message, so the length is only
+    // ever compared with that of a story.
+    const auto roads = std::dynamic_pointer_cast<newscore::cNewsStory>(bulletin->NewsItem(2));
+    ASSERT_TRUE(roads) << "the running order holds no story at position 2";
+    EXPECT_EQ(text.Duration, roads->ReadDuration());
     // The body loses its tags, the entity becomes a plain ampersand, and paragraphs are parted by
     // one line break with none at the end.
     EXPECT_EQ(text.Text, "First & second.\nThird.");
